In the material selector bar, turning the wheel over a box whose list is closed, or pressing an arrow key, Page Up/Down, Home or End there, makes the box show another table or division that the bar never takes. The box then disagrees with the materials on screen until its list is opened and closed again. A choice should count only when confirmed in the dropped list. On both boxes the wheel should leave a closed box alone. The keys that step through entries, and typed characters, should open the list and move its highlight, leaving the shown value until the user confirms.

The bar keeps its valid values in kind_ and kubun_, and the boxes are meant to be only a display of them. The comment at the top of the file describes the protocol: opening a list clears the confirmed flag, a user's choice sets it, and the delayed close signal makes the handler either take the new value or show the stored one again. The class is also documented as counting a choice only when the user confirmed it in the dropped list.

The protocol assumes that every user choice happens between an opening and a closing of the list, and QComboBox does not guarantee that. On a closed, non-editable box, the wheel and keys such as Up, Down, Page Up, Page Down, Home and End change the current index directly and emit activated. A typed character can do the same through the keyboard search. No list opens in any of these cases, so neither listOpened nor listClosed is emitted.

In Create, the activated connection then sets tableConfirmed_ to true, and nothing follows. Only listClosed is connected to OnTableClosed, so the new index is neither taken nor put back. The division box is wired in the same way and has the same problem.

As an example, suppose the bar holds kind 0 and the enabled table box shows 標準. The user tabs to the box and presses Down. Today the box changes to 独自, while TableKind() still returns 0 and selectionChanged is not emitted. The user sees one table's name above another table's materials, which in a price master is an easy way to work on the wrong data.

There are two consistent ways out. One is to take the value at once when activated arrives with the list closed. That contradicts the documented rule that only the dropped list confirms, and it would make the view change tables on each wheel notch that happens to pass over the box. The other is to keep the closed box from changing at all, and I choose that one.

Putting the stored value back from the activated handler looks simpler, but that handler cannot easily tell a stray step from a real choice. The comment in hidePopup says that the list reports the confirmed item after it closed, so a closed list at the moment of activated is also the normal case for a confirmed choice. Stopping the input before QComboBox acts on it avoids that ambiguity.

Overriding wheelEvent and keyPressEvent in CZairyouKubunCombo would be the usual Qt approach, but it needs new declarations in the class. An event filter local to this file gives the same control and leaves the class interface as it is. Create gives each of the two boxes its own ClosedListFilter, which the box owns as a child object. The filter needs no signals or slots of its own, so it does without Q_OBJECT.

The wheel has no sensible meaning on a closed box under this rule, so the filter consumes it without changing the index. It also marks the event as ignored, so that Qt can still offer it to the parent widget. For the keys, doing nothing would take a habit away from keyboard users. The filter therefore opens the list through the virtual showPopup, which emits listOpened as usual, and passes the step on to the list's view. With 標準 shown, Down now opens the list with 独自 highlighted, while the box still shows 標準 and TableKind() is still 0. Enter then confirms through the existing path, and Escape leaves the stored table in place.

StepsClosedBox decides which keys count. Up steps unless Ctrl is held, because QComboBox gives Ctrl with an arrow no effect on a box without a line edit. Down has the same exception and one more: with Alt, QComboBox already opens the list itself. Space also opens it, so both are left to the base class. In the default branch only printable text counts, which lets Tab, Enter and Escape through, as their text is a control character. A printable character opens the list even when no entry begins with it; I accept that because it is harmless and simpler than predicting the search.

The step goes to the view as a fresh QKeyEvent without modifiers. The popup gives some combinations with Alt a meaning of their own, such as closing the list, and the view does not search for text typed with Alt. Dropping the modifiers means that Alt with Up, which does step a closed box, reliably becomes an ordinary step in the opened list.

Timing needs some care. hidePopup defers listClosed with a zero timer, and listOpened clears the confirmed flag. If Down arrives straight after Enter and opens the list at once, the flag of the choice just made is cleared before OnTableClosed reads it, and the choice is lost. The filter therefore opens the list with a zero timer as well, so that a close started earlier is handled first. This relies on Qt running such calls in the order they were started, which it does in practice. The cost is that the list opens one turn of the event loop later. If two steps arrive within that turn, the second finds the list already visible and only moves the highlight.

Two states must pass through untouched. When the list is visible, its events belong to the normal popup handling, so the filter returns false. When the box is disabled, as both are at the end of Create, a key sent to it must not open the list. An event filter runs before QWidget discards input for a disabled widget, so the filter has to test isEnabled itself. StepList tests it again, because handling the pending close may have disabled the box in the meantime. The event type is tested before combo_ is used at all, which keeps the filter safe for events delivered while the box is being destroyed.

For the rest of the program, little changes. The journey and view tests call showPopup and hidePopup on the boxes directly, and neither function changes. The view's calls to EnableCombos and Select pass through no input event, so the filter does not affect them. The comment about activated in Create needs correcting, because it implies that every activated is a choice from the list, and the comment at the top should state the rule for a closed box.

A test should create the bar, enable it and select kind 0. It then sends Down to TableCombo(), processes events, and checks that currentData() is still 0, that the view is visible and that selectionChanged has not fired. Enter sent to the view should then produce one selectionChanged with kind 1. Separate cases should send a wheel event to a closed box and expect the same index, send Down to a disabled box and expect no list, and send Down immediately after a confirming Enter and expect the confirmed choice to be taken. The division box deserves the first case too, since it has its own filter.

@@ -2,12 +2,18 @@
  * Runs a bar with two linked combo boxes, table kind and division, whose valid values are kind_
  * and kubun_ and not what the boxes show. Opening a list clears its confirmed flag, a user's
  * choice sets it, and the delayed close signal lets the handler either take the new value and emit
- * selectionChanged or show the stored value again. Create builds the boxes and restores the stored
- * choice, so it comes before any use of them; the destructor writes the choice back. The two free
- * functions at the end lay out and paint such a bar for the widget they are given.
+ * selectionChanged or show the stored value again. On a closed box the wheel does nothing, and a
+ * key that would pick another entry opens the list instead, so the box keeps showing the stored
+ * value. Create builds the boxes and restores the stored choice, so it comes before any use of
+ * them; the destructor writes the choice back. The two free functions at the end lay out and paint
+ * such a bar for the widget they are given.
  */
 #include "materials/bugake/ui/ZairyouKubunWnd.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
@@ -32,6 +38,80 @@
     // The list reports the confirmed item after it closed: the close is handled after that.
     QTimer::singleShot(0, this, [this] { emit listClosed(); });
 }
+
+namespace {
+
+// Whether QComboBox can answer this key on a closed box by showing another entry and emitting
+// activated, as if the user had confirmed that entry in the list.
+bool StepsClosedBox(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        // With Ctrl the arrows have no effect on a closed box.
+        return !(key.modifiers() & Qt::ControlModifier);
+    case Qt::Key_Down:
+        // With Alt, QComboBox opens the list itself.
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Space:
+        // QComboBox opens the list for Space too.
+        return false;
+    default: {
+        // A typed character searches the entries. Tab, Enter and Escape carry control characters
+        // and go on to the box.
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
+}
+
+// Keeps a box with a closed list on the value it shows: a choice counts only when it was confirmed
+// in the list. The wheel is left to the parent, and a key that steps through the entries opens the
+// list and moves the highlight there. The box owns its filter.
+class ClosedListFilter : public QObject {
+public:
+    explicit ClosedListFilter(QComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type comes first: other events also arrive while the box is being destroyed.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::KeyPress) return false;
+        // A filter sees the input of a disabled box as well; QWidget drops it afterwards.
+        if (!combo_->isEnabled() || combo_->view()->isVisible()) return false;
+        if (type == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!StepsClosedBox(*key)) return false;
+        event->accept();
+        // The listClosed of a list that just closed may still be due, and opening the list clears
+        // the confirmation it reports. The zero timer lets that close be handled first.
+        QTimer::singleShot(0, this, [this, code = key->key(), text = key->text()] { StepList(code, text); });
+        return true;
+    }
+
+private:
+    void StepList(int code, const QString& text)
+    {
+        // Handling the pending close can have disabled the box.
+        if (!combo_->isEnabled()) return;
+        if (!combo_->view()->isVisible()) combo_->showPopup();
+        // Without modifiers, since the list gives some keys with Alt another meaning.
+        QKeyEvent step(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(combo_->view(), &step);
+    }
+
+    QComboBox* combo_;
+};
+
+}  // namespace
 
 CZairyouKubunWnd::CZairyouKubunWnd(QWidget* parent) : QWidget(parent) {}
 
@@ -60,6 +140,7 @@
     const int frame = 3, top = layout.top, comboH = layout.comboHeight;
 
     table_ = new CZairyouKubunCombo(this);
+    new ClosedListFilter(table_);
     table_->setObjectName(QString::number(kTableCombo));
     table_->setFont(font_);
     // The left edge leaves room for the label, which PaintKubunBar ends 3 pixels before the box:
@@ -74,6 +155,7 @@
         table_->addItem(GetTableName(kind), kind);
     }
     kubunCombo_ = new CZairyouKubunCombo(this);
+    new ClosedListFilter(kubunCombo_);
     kubunCombo_->setObjectName(QString::number(kKubunCombo));
     kubunCombo_->setFont(font_);
     // QRect::right() is the last pixel inside the box, hence the + 1. The label then begins 10
@@ -90,7 +172,9 @@
 
     connect(table_, &CZairyouKubunCombo::listOpened, this, [this] { tableConfirmed_ = false; });
     // Qt emits activated for a user's choice and not for setCurrentIndex, so ShowKind and
-    // ShowKubun never count as a confirmation.
+    // ShowKubun never count as a confirmation. It would also emit it for the wheel and the step
+    // keys on a closed box, where no listClosed follows to take the value or put the old one back;
+    // ClosedListFilter keeps those from the boxes.
     connect(table_, &QComboBox::activated, this, [this](int) { tableConfirmed_ = true; });
     connect(table_, &CZairyouKubunCombo::listClosed, this, &CZairyouKubunWnd::OnTableClosed);
     connect(kubunCombo_, &CZairyouKubunCombo::listOpened, this, [this] { kubunConfirmed_ = false; });
